A store job erases half the keys at the end of its run and then reports only the time of the erasing and the disk use. Nothing shows how the store reads afterwards, although leftovers of erased entries can slow down scans and lookups. For real stores, please also report reading after the erasing: a scan per remaining key as `scan-halved`, finds of remaining keys as `find-halved`, and finds of erased keys as `find-erased`, whose answer count should reveal a peer that still returns them. Announce these rows too. Floor peers and the meaning of existing rows stay unchanged.

Today `Run` ends with the `EraseHalf` phase and, for a real store, a reading of disk use under the name `churn-disk`. After that it returns. So the job brings the folder into its most interesting state, where half of the entries have been taken out, and never opens it again for reading. The reading rows that `Operations` announces, such as `find-cold`, `find-warm` and `scan-reopened`, all describe the store before any key is erased.

That leaves a real gap, because stores differ in what erasing leaves behind. Some free the space at once, while others write a marker and clean up later, so that a scan has to step over dead entries and a lookup of an erased key has to find the marker. `churn-disk` shows the space that this costs, but not the time. Two stores can report similar times for `erase-half` and still read very differently afterwards.

I want three rows: `scan-halved`, `find-halved` for keys that are still there, and `find-erased` for keys that are gone. They belong in one more phase, which runs in a process of its own like the others, so that nothing is in the peer's memory that this phase did not put there. The disk reading has to come first. A peer may tidy its files when it is opened or closed, and `churn-disk` should keep describing what the erasing left.

The phases are private member functions, reached through the `Phase` member pointer type, and a new member would have to be declared in the header. I prefer to keep the change inside this file, so the new phase is a free function, `ReadHalved`, which takes an opened peer, the keys and the order. A lambda in `Run` opens the store and passes it on, which works because the lambda may call the private `Open`. The collecting of measurements in `Run` is already written twice, and a third copy would be one too many, so a small `add` lambda now serves `run`, `measureDisk` and the new phase.

The order inside the phase matters. The scan goes first in a freshly opened store, without evicting the page cache, which is a state like the one in which `scan-reopened` should be measured. Because the scan has then read every remaining entry, the finds that follow start warm, and `find-halved` is best compared with `find-warm`. I considered calling `DropFromPageCache` before the phase, but then the first pass would pay for the disk and the later ones would not, so the three numbers would say more about their order than about the erasing.

The existing `TimeFinds` always starts at the front of `m_order`, and that is exactly the half that `EraseHalf` takes out. Calling it here would therefore measure only erased keys in a large store, and a mixture in a small one. I move its loop into `TimeFindRange`, which takes a range of positions in the order and hands each answer to a callable, in the same manner as `TimeCommits` takes its `change`. `TimeFinds` then asks for the whole range and sums the answers as it does now, so the rows built on it keep their keys, their order and their cap of `kMaxFinds`.

Which keys are gone must be the same question in both phases. `EraseHalf` computes `m_keys.size() / 2` on the spot, and repeating that division in the reading phase would let the two drift apart unnoticed. `ErasedCount` now gives the number to both. Positions below it in the order are erased keys, and positions from it onwards are remaining ones.

Take a job of 1 000 000 keys. The present code erases the keys at positions 0 to 499 999 of the order, reads the disk use and stops. With the new phase, `find-halved` asks the 100 000 keys at positions 500 000 to 599 999, and `find-erased` asks those at positions 0 to 99 999. If the scan took 50 ms, `scan-halved` would be 100 ns/op, since it divides by the 500 000 remaining keys. Dividing by all loaded keys would give 50 ns/op and would hide half of the cost per entry that the scan actually returns.

The `answers` field deserves some care, since it is meant to be equal for peers that did the same work. For the scan and for `find-halved` it is the number that the peer returns or the sum of such numbers, as elsewhere. For `find-erased` a sum would be 0 in a correct store, which looks the same as a row that was never filled in. I count the finds that return 0 instead, because `Find` promises 0 for a key with nothing under it. In the example above a correct peer reports 100 000, and one that still returned a single erased key with a nonzero answer would report 99 999.

An odd size works without special treatment: 1 001 keys give 500 erased and 501 remaining, so the extra key stays in the store. With a single key nothing is erased, and `find-erased` divides zero finds into a time, so its value is no useful number. `erase-half` already divides by the same zero count in that case, and a job of one key measures nothing of interest, so I leave it alone.

`Operations` has to name the three rows as well, because it is the announcement of what `Run` yields. They go beside `churn-disk`, behind the early return for the floor role, and outside the `hasCache` branch, since the phase opens the store with the default cache budget. The main program walks over the announced names. The driver that reads the JSON lines probably accepts new rows, but whether it keeps a fixed list of its own still has to be checked.

A test should pin down that the announced names and the measured rows agree for a store with a cache, a store without one and a floor, and that the floor has none of the three new rows. For a small size, the `answers` of `find-erased` should equal half the number of keys, rounded down, as long as that stays within `kMaxFinds`. It is also worth checking that `scan-halved` and `find-halved` give the same answers for different peers with the same keys and payload. The times themselves should not be compared with anything, as they depend on the machine.

@@ -2,9 +2,10 @@
  * Runs one store through a fixed series of phases and turns each phase into measurements. Run
  * starts each phase in its own process through RunInOwnProcess, and each phase opens the folder
  * that the one before it left: a load, single commits, finds and a scan after reopening,
- * overwrites, and finally the erasing of half the keys, with disk use read after the load and
- * after the erasing. The phases only read the keys and the order made in the constructor.
- * TimeCommits, TimeFinds and TimeOverwrites wrap the peer calls in wall-clock readings.
+ * overwrites, the erasing of half the keys, and finally a scan and finds in what the erasing
+ * left, with disk use read after the load and after the erasing. The phases only read the keys
+ * and the order made in the constructor. TimeCommits, TimeFindRange and TimeOverwrites wrap the
+ * peer calls in wall-clock readings.
  */
 #include "bench/stores/store_job.h"
 
@@ -24,7 +25,7 @@
 // Bounds on how many one-entry commits CommitSingly times.
 constexpr std::size_t kMinSingleCommits = 5;
 constexpr std::size_t kMaxSingleCommits = 1'000;
-// Caps on the finds of TimeFinds and the writes of TimeOverwrites, whatever the store's size.
+// Caps on the finds of TimeFindRange and the writes of TimeOverwrites, whatever the store's size.
 constexpr std::size_t kMaxFinds = 100'000;
 constexpr std::size_t kMaxOverwrites = 100'000;
 
@@ -47,6 +48,42 @@
   }
   // Begin and Commit fall inside the timing, so the cost of each durable commit is in the total.
   return WallNanoseconds() - start;
+}
+
+// How many of `size` keys EraseHalf erases: those at the first positions of the order. Of an odd
+// number the extra key stays.
+std::size_t ErasedCount(std::size_t size) { return size / 2; }
+
+// Finds the keys at the positions from `first` to before `last` of `order`, at most kMaxFinds of them,
+// hands each answer to `take`, and returns the nanoseconds per find.
+template <class Take>
+double TimeFindRange(StorePeer& peer, const std::vector<FieldId>& keys, const std::vector<std::uint32_t>& order,
+                     std::size_t first, std::size_t last, const Take& take) {
+  const std::size_t count = std::min(last - first, kMaxFinds);
+  const double start = WallNanoseconds();
+  for (std::size_t i = first; i < first + count; ++i) take(peer.Find(keys[order[i]]));
+  return PerOperation(WallNanoseconds() - start, count);
+}
+
+// Reads the store that EraseHalf left. The scan comes first, so that the finds after it start warm.
+std::vector<Measurement> ReadHalved(StorePeer& peer, const std::vector<FieldId>& keys,
+                                    const std::vector<std::uint32_t>& order) {
+  const std::size_t erased = ErasedCount(keys.size());
+  peer.StartReading();
+  const double start = WallNanoseconds();
+  const std::uint64_t scanned = peer.Scan();
+  // Divided by the keys that are left, so that the cost of stepping over erased ones shows.
+  const double scan = PerOperation(WallNanoseconds() - start, keys.size() - erased);
+  std::uint64_t answers = 0;
+  const double present = TimeFindRange(peer, keys, order, erased, keys.size(),
+                                       [&](std::uint64_t answer) { answers += answer; });
+  // Counts the finds that gave nothing: all of them, unless a peer still returns an erased key.
+  std::uint64_t misses = 0;
+  const double absent = TimeFindRange(peer, keys, order, 0, erased,
+                                      [&](std::uint64_t answer) { misses += answer == 0 ? 1 : 0; });
+  return {{"scan-halved", "ns/op", scan, scanned},
+          {"find-halved", "ns/op", present, answers},
+          {"find-erased", "ns/op", absent, misses}};
 }
 
 // Where in `sorted` a share of the values lies below.
@@ -80,7 +117,8 @@
   // floor runs only the load, the single commits, the overwrites and the erasing.
   if (kind.role == StoreRole::kFloor) return operations;
   operations.insert(operations.end(), {"load-disk", "open-cold", "find-cold", "find-warm", "find-memory",
-                                       "scan-reopened", "churn-disk"});
+                                       "scan-reopened", "churn-disk", "scan-halved", "find-halved",
+                                       "find-erased"});
   if (kind.hasCache)
     operations.insert(operations.end(), {"find-bounded", "find-bounded-memory", "overwrite-bounded"});
   return operations;
@@ -88,15 +126,12 @@
 
 std::vector<Measurement> StoreJob::Run() {
   std::vector<Measurement> all;
-  const auto run = [&](Phase phase) {
-    // The phase runs in a process of its own, and only its measurements come back to this one.
-    const std::vector<Measurement> found = RunInOwnProcess([&] { return (this->*phase)(); });
+  const auto add = [&](const std::vector<Measurement>& found) {
     all.insert(all.end(), found.begin(), found.end());
   };
-  const auto measureDisk = [&](const char* operation) {
-    const std::vector<Measurement> found = MeasureDisk(operation);
-    all.insert(all.end(), found.begin(), found.end());
-  };
+  // The phase runs in a process of its own, and only its measurements come back to this one.
+  const auto run = [&](Phase phase) { add(RunInOwnProcess([&] { return (this->*phase)(); })); };
+  const auto measureDisk = [&](const char* operation) { add(MeasureDisk(operation)); };
   const bool isStore = m_kind.role == StoreRole::kStore;
 
   run(&StoreJob::Load);
@@ -113,7 +148,11 @@
   run(&StoreJob::Overwrite);
   if (isStore && m_kind.hasCache) run(&StoreJob::OverwriteBounded);
   run(&StoreJob::EraseHalf);
-  if (isStore) measureDisk("churn-disk");
+  if (isStore) {
+    // Before the store is opened again, since a peer may tidy its files when it opens or closes.
+    measureDisk("churn-disk");
+    add(RunInOwnProcess([&] { return ReadHalved(*Open(), m_keys, m_order); }));
+  }
   return all;
 }
 
@@ -149,12 +188,10 @@
 }
 
 double StoreJob::TimeFinds(StorePeer& peer, std::uint64_t& answers) const {
-  const std::size_t count = std::min(m_keys.size(), kMaxFinds);
   answers = 0;
-  const double start = WallNanoseconds();
   // Each call asks the same keys in the same order, so a second call repeats the first.
-  for (std::size_t i = 0; i < count; ++i) answers += peer.Find(m_keys[m_order[i]]);
-  return PerOperation(WallNanoseconds() - start, count);
+  return TimeFindRange(peer, m_keys, m_order, 0, m_keys.size(),
+                       [&](std::uint64_t answer) { answers += answer; });
 }
 
 std::vector<Measurement> StoreJob::FindAfterReopening() {
@@ -221,7 +258,7 @@
 std::vector<Measurement> StoreJob::EraseHalf() {
   const std::unique_ptr<StorePeer> peer = Open();
   // The first half of m_order is erased, in commits of kLoadBatch.
-  const std::size_t count = m_keys.size() / 2;
+  const std::size_t count = ErasedCount(m_keys.size());
   const double nanoseconds =
       TimeCommits(*peer, count, kLoadBatch, [&](std::size_t i) { peer->Erase(m_keys[m_order[i]]); });
   return {{"erase-half", "ns/op", PerOperation(nanoseconds, count), count}};
